The greeting dialog lets the user select text in its message, but Print and Copy ignore the selection and always carry the heading and the full message. Someone who wants only the paragraph about passwords or the manual has to trim the rest afterwards. When a passage is selected, both buttons should carry just that passage, without the heading. With nothing selected, or only white space, they should carry the heading and full message as they do today. The tool tips of both buttons should say which of the two the user will get.

Print and Copy both take their text from printableText, and printableText always joins Welcome_Heading and the full contents of welcome_msg with one blank line. Nothing in it looks at the text cursor of welcome_msg. The message is read-only, but Qt still lets the user select text with the mouse in a read-only text widget. The dialog therefore accepts a selection and then disregards it when either button is pressed.

The message is long and covers separate subjects, so wanting one part of it is reasonable. A user may want to keep the advice about the manual and nothing else. The selection already expresses that wish, so I don't need another control or a header change. printableText is the right place to honour it, because the comment at the top of the file says that both buttons work from it. If I handled the selection in Copy alone, the two buttons would disagree about the same highlighted text.

Take the last sentence of kInformation, "Please refer to it before Printing and Filing your 1099 Forms.", selected with the mouse. Under the present lines, printableText returns the heading, a blank line and the full message, starting with the thanks line. Under the new lines it returns exactly that one sentence. With no selection, the passage is empty and the existing return statement runs, so the result is the same string as now.

I leave the heading out when a passage is selected. Keeping it would identify a printed page, but it would also put a line into the clipboard that the user did not highlight. The rule is simpler to explain if a selection means precisely the selected text. One consequence is that selecting the entire message gives the body without the heading, which is consistent with that rule.

Reading the selection needs some care. QTextCursor::selectedText uses the Unicode paragraph separator U+2029 between paragraphs instead of a newline, which would be wrong in a clipboard text or a preview. Going through cursor.selection().toPlainText() gives ordinary newlines, as toPlainText does for the full message. That call needs the QTextDocumentFragment header as well as the QTextCursor header. For a cursor without a selection it gives an empty string, so no separate hasSelection test is needed.

The message has blank lines between its paragraphs and spaces at the start of them, so a short stray drag can select nothing but white space. Honouring that would give a blank preview or a clipboard holding only a newline. I treat such a selection as none: selectedPassage returns an empty string when the trimmed text is empty. For example, a selection of a single newline still yields the heading and the full message. Trimming serves only as the test, so a real passage keeps its own leading spaces and line breaks.

A selection can also be left over from reading, and then Print or Copy would carry less than the user expects. The copied alert confirms with the same wording in either case, so it does not help. I therefore set the tool tips of both buttons from the same selectedPassage check that printableText uses, which means the hint and the result cannot differ. The texts are "Print the whole message" or "Print the selected text", with matching ones for Copy. Changing the button labels would be more visible, but longer labels might not fit the form's layout. If the form already gives these buttons tool tips, the new ones replace them, which still has to be checked.

The tool tips have to follow the selection, so I connect to selectionChanged. The widget's class is decided by the form, and QTextEdit and QPlainTextEdit each declare this signal separately. A small function template takes the class from the pointer and avoids tying this file to one of them. The lambda captures the widgets themselves rather than the dialog, so it does not depend on ui_. followSelection runs after the message is set and updates the tool tips once straight away, so they are right before the user selects anything.

A test should pin down four cases through Copy and the clipboard: no selection gives the heading, a blank line and the message; a selected sentence gives that sentence alone; a selection across two paragraphs contains newlines and no U+2029; and a white-space selection gives the full text. It should also check that both tool tips change when a passage is selected and change back when the selection is cleared. Nothing changes for the code that runs the dialog, since it waits only for kWelcomeContinueCode.

@@ -1,12 +1,15 @@
 /*
  * Fills the greeting dialog's icon, heading and read-only message from fixed text in this file.
  * Print and Copy both work from printableText, which reads the heading and body back from the
- * widgets, so they carry exactly what is shown. Continue, the close box and Escape all reach
+ * widgets, so they carry exactly what is shown, or just the passage that the user has selected in
+ * the message. The tool tips of both buttons say which. Continue, the close box and Escape all reach
  * Welcome_Cancel, which stops the modal run with kWelcomeContinueCode.
  */
 #include "ui/setup/WelcomeDialog.h"
 
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "core/foundation/UserInterface.h"
 
@@ -30,6 +33,31 @@
     "MANUAL\n\n"
     "           Talvexa 1099's Manual is online! You can access it any time from the Main Menu by selecting '1099 Manual' from the 'Help' menu.\n\n"
     "           The Manual can be a valuable reference for help using Talvexa 1099. Please refer to it before Printing and Filing your 1099 Forms.";
+
+// The passage selected with the cursor, as plain text with ordinary line ends. Empty without a
+// selection, and also for one of white space only, which a stray drag over a blank line leaves.
+QString selectedPassage(const QTextCursor& cursor) {
+    const QString passage = cursor.selection().toPlainText();
+    return passage.trimmed().isEmpty() ? QString() : passage;
+}
+
+// Keeps the tool tips of the Print and Copy buttons in step with the selection in the message, so
+// that they name what the buttons carry. The form decides the class of the message widget; any
+// Qt text editor with textCursor and selectionChanged will do.
+template <typename MessageView>
+void followSelection(const MessageView* message, QPushButton* printButton, QPushButton* copyButton) {
+    const auto updateToolTips = [message, printButton, copyButton] {
+        if (selectedPassage(message->textCursor()).isEmpty()) {
+            printButton->setToolTip(QStringLiteral("Print the whole message"));
+            copyButton->setToolTip(QStringLiteral("Copy the whole message"));
+        } else {
+            printButton->setToolTip(QStringLiteral("Print the selected text"));
+            copyButton->setToolTip(QStringLiteral("Copy the selected text"));
+        }
+    };
+    QObject::connect(message, &MessageView::selectionChanged, printButton, updateToolTips);
+    updateToolTips();
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     ui_->Welcome_Heading->setText(QStringLiteral("Talvexa 1099 Software for ") + QString::number(kTaxYear));
     ui_->welcome_msg->setPlainText(QStringLiteral("Thank you for purchasing ") + QString::fromUtf8(kProductTitle) +
                                    QStringLiteral("!\n\n") + QString::fromUtf8(kInformation));
+    // Called once the message is in place; it also sets the first tool tips.
+    followSelection(ui_->welcome_msg, ui_->Print_Text, ui_->Copy_Text);
 }
 
 WelcomeDialog::~WelcomeDialog() = default;
@@ -68,8 +98,13 @@
 
 void WelcomeDialog::reject() { Welcome_Cancel(); }
 
-// The heading and the body are joined by one blank line, in the order they appear on screen.
+// A passage selected in the message stands alone, without the heading. Otherwise the heading and
+// the body are joined by one blank line, in the order they appear on screen.
 std::string WelcomeDialog::printableText() const {
+    const QString passage = selectedPassage(ui_->welcome_msg->textCursor());
+    if (!passage.isEmpty()) {
+        return passage.toStdString();
+    }
     return (ui_->Welcome_Heading->text() + QStringLiteral("\n\n") + ui_->welcome_msg->toPlainText()).toStdString();
 }
 
